zonesOf treats a trigger box's own x as across the course and its z as along it, however the box is turned. Where the course runs along the box's x, or at an angle to it, the zone gets the wrong length and the wrong width on the band. A box lying wholly beside the band also comes out with its left edge to the right of its right edge. Zones should cover the stretch and the width that the turned box really covers, with left and right in order inside the band. Boxes in line with the course should keep their present extents.

The centre of a zone is handled properly today: the box centre goes through transformPoint and then through path.project, so at.distance and at.lateral are true course coordinates. The extents around that centre are not. They come from half, which is the box size times lossyScale times 0.5, still expressed on the box's own axes. half.z is used as the reach along the course and half.x as the reach across it. No rotation enters, neither that of the object nor that of the course at that point, so the result is right only when the box's z happens to lie along the running direction.

Take a course stretch running along world +x and an unturned box of size 2 in x and 12 in z, at scale 1, centred on the path at distance 300, with a courseHalfWidth of 6. The box is 2 units deep for a runner and 12 wide, so it should span 299 to 301 and fill the band from -6 to 6. The present lines give half.x = 1 and half.z = 6, so the zone spans 294 to 306 with left -1 and right 1: a long thin strip down the middle instead of a short bar across. With reachOf, the x edge contributes 1 along and the z edge contributes 6 across, which gives 299 to 301 and -6 to 6.

The fix is to measure the box in the course's frame where its centre lies. path.sideAt(at.distance) gives the unit horizontal vector to the right of the course, and a quarter turn of it gives the running direction on the level. Each column of localToWorld times half the size on that axis is half an edge in world space. Summing the absolute dot products of the three half edges with a direction gives how far the box reaches that way from its centre. I take the columns rather than lossyScale combined with rotation(), because they already hold turn and scale together, and they cover a turned child under an unevenly scaled parent.

A simpler option is to swap x and z when the box's x is closer to the running direction. That mends quarter turns only and jumps at 45 degrees. At exactly 45 degrees, a box with half sizes 6 and 1 really reaches about 4.95 both along and across, and the sum gives that. The outcome is the interval that encloses the turned box, so a box slightly out of line gets a somewhat longer zone than before. I accept that, because its corners do reach that far.

I leave the slope out of the running direction on purpose. With directionAt on an incline, the height of a tall upright trigger would add to its reach along the course, and zones that are fine today would grow. With the level direction, the y edge of an upright box contributes nothing, and a box in line with the course keeps its extents: a z size of 10 at scale 2 centred at 300 still spans 290 to 310. The absolute values also mean that a negative scale cannot put from beyond to.

Across the course there is a second fault in the same place. left is held only from below and right only from above, so a box at lateral 10 with a reach of 2 and a hw of 6 gets left 8 and right 6. Clamping both ends to the band gives 6 and 6, a zone of no width at the near edge. For a box that overlaps the band, the clamps give the same values as the present max and min. I keep such a zone rather than drop it, because its stretch along the course is still valid and callers may count on it being there.

Both the view from above and the 3D course take their zones from zonesOf, so they stay in agreement. Marks change for turned boxes, which is the point. Whether either drawing treats a zone of no width specially still has to be checked, but equal edges are probably easier on it than crossed ones.

Tests should pin the unturned box on a +x stretch with the numbers above, the same box turned with its course, and one at 45 degrees within a small tolerance. They should also cover an upright box on a slope keeping its length, and a box beside the band giving left equal to right. middle and lateral should be checked as well, since they still come straight from the projection.

@@ -1,11 +1,13 @@
 /*
  * Reads the trigger zones and the rails of a course from the path's object and everything under
  * it. Both functions gather through walk, and its order shows in their results: zones of one kind,
- * and the points of one rail, stay in the order visited.
+ * and the points of one rail, stay in the order visited. How far a zone reaches along and across
+ * the course depends on how its box is turned against the course there.
  */
 #include "app/window/view/course_features.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,30 @@
 
 namespace app {
 namespace {
+
+// How far a box reaches from its centre: along the course, and to either side across it.
+struct Reach {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// The reach of a box where `side` is the unit horizontal vector to the right of the course. A box
+// at an angle to the course reaches as far as its outermost corners.
+Reach reachOf(const engine::BoxCollider& box, glm::vec3 side) {
+    // The running direction on the level, a quarter turn from the side. The slope is left out, so
+    // that the height of an upright box adds nothing to its reach along a climbing course.
+    const glm::vec3 running{-side.z, 0.0f, side.x};
+    const glm::mat4& world = box.transform().localToWorld();
+    const glm::vec3 half = box.size.value() * 0.5f;
+    Reach reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Half an edge of the box in world space, turned and scaled with its object.
+        const glm::vec3 edge = glm::vec3(world[axis]) * half[axis];
+        reach.along += std::abs(glm::dot(edge, running));
+        reach.across += std::abs(glm::dot(edge, side));
+    }
+    return reach;
+}
 
 // Every object below the path's own, depth first in child order.
 template <typename Visit>
@@ -55,13 +81,14 @@
         // Where the zone lies along the course and across it: its volume, laid on the band.
         const engine::Transform& t = o.transform();
         const packages::CoursePath::Projection at = path.project(t.transformPoint(box->center));
-        // The box's own x counts as across the course and its z as along it. A z size of 10 at
-        // scale 2 gives a half of 10, so a centre at distance 300 spans 290 to 310.
-        const glm::vec3 half = box->size.value() * t.lossyScale() * 0.5f;
-        zone.from = at.distance - half.z;
-        zone.to = at.distance + half.z;
-        zone.left = std::max(at.lateral - half.x, -hw);
-        zone.right = std::min(at.lateral + half.x, hw);
+        // Measured against the course where the centre lies. On a course running along the box's z,
+        // a z size of 10 at scale 2 reaches 10, so a centre at distance 300 spans 290 to 310.
+        const Reach reach = reachOf(*box, path.sideAt(at.distance));
+        zone.from = at.distance - reach.along;
+        zone.to = at.distance + reach.along;
+        // Both edges are held within the band: a box wholly beside it gets no width, at the near edge.
+        zone.left = std::clamp(at.lateral - reach.across, -hw, hw);
+        zone.right = std::clamp(at.lateral + reach.across, -hw, hw);
         zone.middle = at.distance;
         zone.lateral = at.lateral;
         zones.push_back(zone);
